A model profile's call counters and its latency and token totals are unsigned 64-bit values that wrap around when they overflow. An imported profile, or a single absurd token count, can make a heavily used model look almost unused. A wrapped task call count also turns that task's mean latency into an infinity. The listed quality per 1k tokens has the same weakness: its token sum can wrap, and a huge imported quality makes the result infinite. These figures should stop at the largest value they can hold, and figures within range should come out as they do today.

A profile's figures are not built up only from small increments in this process. Profiles are also imported from a saved file, and a stored counter there may be any unsigned 64-bit number. The token counts passed to `record_success` are added just as they arrive, so one nonsensical value is enough to bring a total to the edge of its range.

In the present code `record_success` raises everything with plain `+=`: `total_calls`, `success_count`, the latency total, both token totals, and the task's `calls` and `successes`. Unsigned overflow is well defined in C++, so nothing fails. The value starts again near 0, and a model with an enormous history then reads like one that has hardly been called. `record_failure` does the same with `fail_count` and the task's `failures`.

The task's `calls` is the worst case, because it is also the divisor of the running mean. The comment there says that `calls` must be raised first, so that the first success does not divide by zero. That reasoning holds only while raising a counter cannot produce 0, and raising the largest value does exactly that.

Take an imported task entry with `calls` at 18446744073709551615 and `avg_latency_ms` at 150, followed by a success of 180 ms. Today `calls` becomes 0, the difference of 30 is divided by 0.0, and the mean becomes positive infinity. A further success of 120 ms raises `calls` to 1 and adds negative infinity to positive infinity, which gives NaN. With a counter that holds at its maximum, `calls` stays at 18446744073709551615, the correction is about 1.6e-18, and the mean remains 150.

The infinity does not stay in memory either. The JSON writer writes a non-finite double as null, and the reader of a double field accepts only a number. A profiles file that does not parse whole imports nothing, so one bad mean in one task entry can cost the saved profiles of the other models at the next start.

The listing has two related faults. It adds input and output tokens in 64 bits before converting the sum to a double, so the sum can wrap even when each total is still in range. It also multiplies `ema_quality` by 1000 before dividing, and that product becomes infinite for a quality close to the end of the double range. Such a quality makes no sense, but a file can hold it, and the derived value would then be written as null too.

For the sum, take quality 0.5, 18446744073709551615 input tokens and 251 output tokens. The present sum wraps to 250, so the listing reports 0.5 * 1000 / 250 = 2.0, a good score for a model that has used an absurd number of tokens. With the sum held at the maximum, the result is about 2.7e-17, which is the right order of magnitude. For the product, quality 1e306 over 250 tokens gives infinity today and will give the largest finite double.

I choose saturation because it keeps the meaning of each field: a counter at its maximum says "at least this many". Refusing the call would lose an outcome that really happened, and resetting the profile would throw away its history. Scaling all counters down together would preserve ratios, but it would change what the stored numbers mean. Changing the counters to doubles is ruled out, since the record type declares them as integers and they are saved in that form.

The addition goes into one small function, `capped_sum`, which compares `b` with the room left above `a` before adding. Checking afterwards whether the result came out smaller than an operand would also work, but comparing against the remaining room is easier to read and never forms a wrapped value. `raise_count` applies it to a stored field, so the recording functions remain a plain list of counters. The standard library's own saturating addition arrives in a later language version than I want to rely on here, so I write the two lines myself.

The derived figure moves into a helper, `quality_per_1k`, because it now has three outcomes: 0 without tokens, the usual quotient, and the largest double with the right sign when the quotient is infinite. I keep the order of multiplication and division, since swapping them could change the last digit of ordinary results. The cost is that a quality of 1e306 over many tokens reports the limit although the exact quotient would fit. For an input that far outside any sensible quality, a finite number is enough.

Ordinary figures do not move. Where the sum fits, `capped_sum` returns `a + b`, so the mean of 120 and 180 is still 150, and 0.5 over 250 tokens still gives 2.0. The zero-token case still gives 0.0. The stored profile keeps its own `quality_per_1k_tokens`, because the listing sets the value only on its copy.

Two limits are worth stating. A counter that has reached its maximum stays there until another profile is imported over it, and the task's mean then barely moves, because each new latency is divided by about 1.8e19. I accept both, since a frozen figure is honest about a range that has run out. I also leave the qualities themselves alone: multiplying a finite quality by 0.8 or 0.1 cannot overflow.

Static assertions next to `capped_sum` can pin the arithmetic: a sum that lands exactly on the maximum, one that goes past it, and an ordinary one. A runtime test should import a profile whose counters and task `calls` are at the maximum, record one success and one failure, and check that no counter drops and that the mean is finite and still 150. A second test should list a profile with the token totals above and one with quality 1e306, and check that the first result is tiny and the second finite.

@@ -1,5 +1,8 @@
 // Recording attempts and their outcomes in the model profiles.
 #include "vek-inference/detail/outcome_tracker.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,25 @@
 constexpr double kFailureFactor = 0.8;
 constexpr double kRateLimitFactor = 0.1;
 
+// Where the counters and totals of a profile stop. An imported profile may hold any uint64_t, so a
+// single further call can be enough to pass this value. Wrapping would start the figure again from
+// 0 and make a much-used model look unused; a figure that stands here reads "at least this many".
+constexpr uint64_t kCountCeiling = std::numeric_limits<uint64_t>::max();
+
+// The sum of two counts, or the ceiling when the sum does not fit. The test looks at the room left
+// above `a` instead of at the sum, so it cannot wrap itself.
+constexpr uint64_t capped_sum(uint64_t a, uint64_t b) {
+  if (b > kCountCeiling - a) return kCountCeiling;
+  return a + b;
+}
+static_assert(capped_sum(120, 180) == 300);
+static_assert(capped_sum(kCountCeiling - 3, 3) == kCountCeiling);
+static_assert(capped_sum(kCountCeiling, 251) == kCountCeiling);
+
+// Raises a stored counter or total in place. Recording an outcome must use this instead of `+=`,
+// so that no figure of a profile wraps.
+void raise_count(uint64_t& count, uint64_t by = 1) { count = capped_sum(count, by); }
+
 // A plain, case-sensitive substring search: "429" counts wherever it stands in the text.
 bool is_rate_limiting(std::string_view error_text) {
   return error_text.find("429") != std::string_view::npos ||
@@ -30,6 +52,20 @@
 // Indexes the name table by the enum's value. The result is the key into task_stats, so recording
 // and lookup must both go through here.
 std::string task_name(TaskKind t) { return std::string(json::Enum<TaskKind>::names[static_cast<size_t>(t)]); }
+
+// Quality 0.5 over 250 tokens gives 0.5 * 1000 / 250 = 2.0, and no tokens gives 0 instead of a
+// division by zero. The result is finite for every finite quality.
+double quality_per_1k(const ModelProfile& p) {
+  // Each total may fit while their sum does not, so the sum is capped as well.
+  const uint64_t tokens = capped_sum(p.total_input_tokens, p.total_output_tokens);
+  if (tokens == 0) return 0.0;
+  const double quality = p.ema_quality * 1000.0 / static_cast<double>(tokens);
+  // An imported quality near the end of the double range overflows in the product. The JSON writer
+  // turns an infinity into null, which does not read back as a number, and a profiles file that
+  // does not parse whole imports nothing.
+  if (std::isinf(quality)) return std::copysign(std::numeric_limits<double>::max(), quality);
+  return quality;
+}
 
 }  // namespace
 
@@ -70,16 +106,18 @@
   auto call = pending_.find(id);
   if (call == pending_.end()) return;
   ModelProfile& p = profile_for(call->second.model_id);
-  p.total_calls += 1;
-  p.success_count += 1;
-  p.total_latency_ms += latency_ms;
-  p.total_input_tokens += input_tokens;
-  p.total_output_tokens += output_tokens;
+  raise_count(p.total_calls);
+  raise_count(p.success_count);
+  raise_count(p.total_latency_ms, latency_ms);
+  raise_count(p.total_input_tokens, input_tokens);
+  raise_count(p.total_output_tokens, output_tokens);
   TaskStats& t = p.task_stats[task_name(call->second.task)];
-  t.calls += 1;
-  t.successes += 1;
+  raise_count(t.calls);
+  raise_count(t.successes);
   // A running mean that needs no stored sum: 120 then 180 gives 120 + (180 - 120) / 2 = 150. calls
-  // must be raised first, or the first success would divide by zero.
+  // must be raised first, or the first success would divide by zero. At the ceiling calls stays
+  // where it is instead of wrapping to 0, so the divisor is at least 1 there too; the mean then
+  // hardly moves any more.
   t.avg_latency_ms += (static_cast<double>(latency_ms) - t.avg_latency_ms) / static_cast<double>(t.calls);
   p.updated_at = now_();
   // A finished call is never read again; keeping it would grow the map without bound.
@@ -92,13 +130,13 @@
   ModelProfile& p = profile_for(call->second.model_id);
   // total_calls and the task's calls stay untouched here, so the mean latency is taken over
   // successes only.
-  p.fail_count += 1;
+  raise_count(p.fail_count);
   const bool rate_limited = is_rate_limiting(error_text);
   const double factor = rate_limited ? kRateLimitFactor : kFailureFactor;
   if (rate_limited) rate_limited_.insert(call->second.model_id);
   p.ema_quality *= factor;
   TaskStats& t = p.task_stats[task_name(call->second.task)];
-  t.failures += 1;
+  raise_count(t.failures);
   t.ema_quality *= factor;
   p.updated_at = now_();
   pending_.erase(call);
@@ -129,10 +167,8 @@
   out.reserve(profiles.size());
   for (const auto& [id, p] : profiles) {
     ModelProfile copy = p;
-    const uint64_t tokens = p.total_input_tokens + p.total_output_tokens;
-    // Set on the copy only, so stored profiles keep their own value. Quality 0.5 over 250 tokens
-    // gives 0.5 * 1000 / 250 = 2.0, and no tokens gives 0 instead of a division by zero.
-    copy.quality_per_1k_tokens = tokens == 0 ? 0.0 : p.ema_quality * 1000.0 / static_cast<double>(tokens);
+    // Set on the copy only, so stored profiles keep their own value.
+    copy.quality_per_1k_tokens = quality_per_1k(p);
     out.push_back(std::move(copy));
   }
   return out;
